The refusal test for the controller talks to a scripted rig that always refuses the same commands: mode writes, split switching and the two split reads. A rig that refuses VFO A, VFO B, the mode of the split VFO, or the reading of its frequency or mode is not covered, although each has its own outcome for the user. Let each test choose what the rig refuses and check which commands reach the rig. Cover those cases, and also check that a tune to "PKT" sends no mode write and that a refused split leaves VFO B alone.

The refusal test builds a `FakeRigctld` with one lambda whose answers are fixed. Commands starting with "F " succeed, "M " gets RPRT -9, "S " gets RPRT -11, "f" and "m" report 14074000 and USB, and "i" and "s" are refused with -11. Everything else returns `std::nullopt`. The script belongs to a single test, so a second combination of refusals means a second copy of the lambda and of the setup around it.

That matters because the backend interface gives each refusal its own meaning. A tune fails when VFO A cannot be set. A split fails when VFO A or split cannot be set, which leaves a refused mode on the split VFO as something less than a failure. A move of VFO B reports its own failure, and a read fails when VFO A or the mode cannot be read. The present script exercises the refused VFO A mode and the refused split switch, and none of these other cases.

The second gap is that the script forgets what it was sent. The test says in a comment that a mode without a rig mode value writes nothing, but the assertion behind it is only that "PKT" appears in the status. If an unwanted "M " command went out there, the script would refuse it and the "PKT" tune itself would still succeed.

I want the refusals to be data that each test sets, and the received commands to be data that each test reads. A map from the command's letter to the Hamlib code is enough, because the letters already tell writes from reads: `F` and `f`, `M` and `m`, `S` and `s`. A list of strings in arrival order is enough for the other half.

Both fit best in a fixture. The test already needs a log capture, a loop, a fake server, a clock and a controller, in an order where each one is built before whatever uses it. A class named `RigctldRefusals` keeps the existing test's full name and gives the new tests the same setup. I could pass a lambda per test instead, but then every test would repeat the replies for the reads it does not care about.

The answering function has to leave the capabilities request alone. `FakeRigctld` answers `\dump_caps` itself when the script returns nothing, so a command starting with a backslash returns `std::nullopt` and is not recorded. Every other command is recorded before the refusal lookup, so a refused command still appears in `heard`. That is what a test about refusals needs.

Writes that are not refused must succeed, including `I` and `X`, which the present script does not answer at all. The fake server stays silent on an unanswered command, and the client then waits for its time limit and drops the link. An upper-case first letter is a sufficient test for a write, and `std::isupper` with the usual cast to `unsigned char` does that. Reads other than the four known ones still get no answer.

Take `set_freq_b(14076000)`. Under the present script a command starting with "I " matches no branch, so the result would be a timeout and not a refusal. With `refused` set to `{'I', -11}`, the rig answers "RPRT -11", the operation returns false, and a warning starting with "FreqB error: " carries "RPRT -11 (Feature not available)". Once the map is cleared, a move to 14080000 on the same connection returns true.

Take the status as well. At present "f" always gives 14074000, so the refusal test can never reach the error variant. With `{'f', -11}` the status equals `ERROR_STATUS`, and the same holds for `{'m', -11}`. After each refusal is lifted, the status must read "connected" again. The number of connections must stay at 1, because a refusal is a complete answer and not a broken link. The comment on `ERROR_STATUS` mentions only an unreachable rigctld, so it has to name the refused reads too.

The refused VFO A case uses `{'F', -9}` and a tune to CW. The tune returns false with an error line that carries the code and its meaning. The status then shows USB, the rig's own mode, because a failed tune must not leave CW behind as the forced mode. A split under the same refusal must fail too, with its own error line.

For the split VFO's mode I use CW with `{'X', -9}`. The split returns true, "S 1 VFOB" is among the commands heard, and a warning names the failed "X CW" write. The status shows CW although the scripted rig keeps reporting USB, which pins down that trust in the forced mode depends on VFO A's write and not on the split VFO's.

Accepting `I` and `X` by default could quietly weaken the existing test. Today a split that touched VFO B before switching split on would hit silence, and the expected "S 1 VFOB" refusal text would not appear. To keep that guarded, I assert directly that a refused split sends neither an "I " nor an "X " command. This is also the outcome a user wants, since the rig is left without half a split.

For the assertions whose exact log text is not already established, I match the start of the line and the refusal's code and meaning, not the whole line. The full wording of the "FreqB error" line for a refusal is probably the same pattern as the split one, but the tests do not need to rest on it. The existing exact comparisons stay as they are, with the same refusals set at the top of that test.

The new includes are `<cctype>`, `<map>`, `<optional>` and `<vector>`; `std::optional` is already used in the present lambda without its own header. The lambda in the fixture captures `this`, which is safe because the server, the loop and the controller are all members and nothing runs the loop after the test body ends. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 // The controller's operations through rigctld: against Debian's rigctld with its dummy rig, read back
-// with `rigctl` as another program of the user would, and against a scripted server for refusals.
+// with `rigctl` as another program of the user would, and against a scripted rig whose refusals each
+// test chooses.
 
 #include "kovrel/rig/rigctld_backend.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::FakeRigctld;
 using testing::LogCapture;
@@ -29,8 +38,8 @@
 using testing::run;
 namespace net = boost::asio;
 
-// The status the controller gives when rigctld cannot be reached: zero frequency, mode "?", and no
-// split fields.
+// The status the controller gives when rigctld cannot be reached, or refuses to read VFO A or the
+// mode: zero frequency, mode "?", and no split fields.
 constexpr const char* ERROR_STATUS =
     "{\"freqHz\": 0, \"freqKhz\": 0, \"mode\": \"?\", \"simulation\": false, \"status\": \"error\", \"rigName\": "
     "\"IC-7300\"}";
@@ -147,23 +156,40 @@
     EXPECT_THAT(log.lines(), Contains(StartsWith("[WARNING] FreqB error: ")));
 }
 
-// A rig that refuses some commands, as rigctld reports it.
-TEST(RigctldRefusals, ARefusedModeIsNotTrustedAndARefusedSplitFails) {
+// A rig on 14.074 MHz USB that refuses the commands a test chooses, as rigctld reports it.
+class RigctldRefusals : public ::testing::Test {
+protected:
+    // The Hamlib code for each refused command, by the command's letter: {'M', -9} answers every
+    // "M ..." with "RPRT -9". A test may change it between operations.
+    std::map<char, int> refused;
+    // The commands sent to the rig, in order, refused ones included and "\dump_caps" left out.
+    std::vector<std::string> heard;
+
+    // Built in declaration order: the controller connects to the fake server on the loop.
     LogCapture log;
     net::io_context ioc{1};
-    // Scripted replies: frequency writes succeed, mode writes are refused with -9, and split
-    // writes and the reads "i" and "s" with -11. "f" and "m" report 14074000 and USB.
-    FakeRigctld fake(ioc, [](const std::string& command) -> std::optional<std::string> {
-        if (command.starts_with("F ")) return "set_freq: x\nRPRT 0\n";
-        if (command.starts_with("M ")) return "set_mode: x\nRPRT -9\n";
-        if (command.starts_with("S ")) return "set_split_vfo: x\nRPRT -11\n";
+    FakeRigctld fake{ioc, [this](const std::string& command) { return answer(command); }};
+    Clock clock;
+    std::unique_ptr<OmniRigController> ctl = controller(ioc, fake.port(), clock);
+
+    std::optional<std::string> answer(const std::string& command) {
+        // FakeRigctld answers "\dump_caps" itself.
+        if (command.empty() || command.front() == '\\') return std::nullopt;
+        heard.push_back(command);
+        if (const auto it = refused.find(command.front()); it != refused.end())
+            return "x:\nRPRT " + std::to_string(it->second) + "\n";
         if (command == "f") return "get_freq:\nFrequency: 14074000\nRPRT 0\n";
         if (command == "m") return "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n";
-        if (command == "i" || command == "s") return "x:\nRPRT -11\n";
+        if (command == "i") return "get_split_freq:\nTX Frequency: 14076000\nRPRT 0\n";
+        if (command == "s") return "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n";
+        // Upper-case letters are writes: accepted, without changing what the reads report.
+        if (std::isupper(static_cast<unsigned char>(command.front()))) return "set: x\nRPRT 0\n";
         return std::nullopt;
-    });
-    Clock clock;
-    auto ctl = controller(ioc, fake.port(), clock);
+    }
+};
+
+TEST_F(RigctldRefusals, ARefusedModeIsNotTrustedAndARefusedSplitFails) {
+    refused = {{'M', -9}, {'S', -11}, {'i', -11}, {'s', -11}};
 
     // As a failed mode write on the COM path: the tune succeeds, the mode is not remembered.
     EXPECT_TRUE(run(ioc, ctl->qsy(14074000, "CW")));
@@ -174,11 +200,17 @@
               "{\"freqHz\": 14074000, \"freqKhz\": 14074.0, \"freqBHz\": 0, \"split\": false, \"mode\": \"USB\", "
               "\"simulation\": false, \"status\": \"connected\", \"rigName\": \"IC-7300\"}");
     // A mode without a rig mode value writes nothing and is trusted as written.
+    heard.clear();
     EXPECT_TRUE(run(ioc, ctl->qsy(14074000, "PKT")));
+    EXPECT_THAT(heard, Contains(StartsWith("F 14074000")));
+    EXPECT_THAT(heard, Each(Not(StartsWith("M "))));
     // Unlike CW above, PKT stays in the status although the rig still reports USB.
     EXPECT_THAT(status_of(ioc, *ctl), HasSubstr("\"mode\": \"PKT\""));
 
+    heard.clear();
     EXPECT_FALSE(run(ioc, ctl->set_split(14074000, 14076000, "USB")));
+    // Without split, VFO B is left alone.
+    EXPECT_THAT(heard, Each(Not(AnyOf(StartsWith("I "), StartsWith("X ")))));
     // Turning split on is sent as "S 1 VFOB" and off as "S 0 VFOA"; the refusal's code and meaning
     // reach the log.
     EXPECT_TRUE(log.contains("[ERROR] set_split error: S 1 VFOB: RPRT -11 (Feature not available)"));
@@ -186,5 +218,53 @@
     EXPECT_TRUE(log.contains("[ERROR] cancel_split error: S 0 VFOA: RPRT -11 (Feature not available)"));
 }
 
+TEST_F(RigctldRefusals, ARefusedVfoAFailsTheTuneAndTheSplit) {
+    refused = {{'F', -9}};
+    EXPECT_FALSE(run(ioc, ctl->qsy(14074000, "CW")));
+    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith("[ERROR] QSY error: "),
+                                            HasSubstr("RPRT -9 (Command rejected by the rig)"))));
+    // The failed tune leaves no forced mode behind: the rig's own USB shows.
+    EXPECT_THAT(status_of(ioc, *ctl), HasSubstr("\"mode\": \"USB\""));
+
+    EXPECT_FALSE(run(ioc, ctl->set_split(14074000, 14076000, "USB")));
+    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith("[ERROR] set_split error: "),
+                                            HasSubstr("RPRT -9 (Command rejected by the rig)"))));
+}
+
+TEST_F(RigctldRefusals, ARefusedVfoBFailsItsMoveUntilTheRigTakesIt) {
+    refused = {{'I', -11}};
+    EXPECT_FALSE(run(ioc, ctl->set_freq_b(14076000)));
+    EXPECT_THAT(heard, Contains(StartsWith("I 14076000")));
+    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith("[WARNING] FreqB error: "),
+                                            HasSubstr("RPRT -11 (Feature not available)"))));
+    refused.clear();
+    EXPECT_TRUE(run(ioc, ctl->set_freq_b(14080000)));
+}
+
+TEST_F(RigctldRefusals, ARefusedModeOnTheSplitVfoOnlyWarns) {
+    refused = {{'X', -9}};
+    EXPECT_TRUE(run(ioc, ctl->set_split(14074000, 14076000, "CW")));
+    EXPECT_THAT(heard, Contains("S 1 VFOB"));
+    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith("[WARNING]   rigctld mode failed: X CW"),
+                                            HasSubstr("RPRT -9 (Command rejected by the rig)"))));
+    // VFO A took the mode, so CW is trusted although the rig still reports USB.
+    EXPECT_THAT(status_of(ioc, *ctl), HasSubstr("\"mode\": \"CW\""));
+}
+
+TEST_F(RigctldRefusals, ARefusedReadGivesTheErrorVariantOnlyWhileItLasts) {
+    for (const char command : {'f', 'm'}) {
+        SCOPED_TRACE(command);
+        log.clear();
+        refused = {{command, -11}};
+        EXPECT_EQ(status_of(ioc, *ctl), ERROR_STATUS);
+        EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith("[WARNING] get_status error: "),
+                                                HasSubstr("RPRT -11 (Feature not available)"))));
+        refused.clear();
+        EXPECT_THAT(status_of(ioc, *ctl), HasSubstr("\"status\": \"connected\""));
+    }
+    // A refusal is a whole answer, so the link was never dropped.
+    EXPECT_EQ(fake.connections(), 1);
+}
+
 }  // namespace
 }  // namespace kovrel::rig
